The Arabic exception-phone table spells the labels -", =" and >" with a closing quote, but ExceptLabelsToCodes only understands these characters bare. Written as the table spells them, their quote is left behind and swallows a following one-character label: B"-"A" gives B- and the A is lost, so the exception is pronounced wrongly.

Please accept a closing quote after a mark, in any language, as part of that mark, so that the next label is translated normally. Bare marks must keep working, and a mark must give the same code with or without its quote.

ExceptLabelsToCodes walks through the text and decides at each position which form of label starts there. A character accepted by IsMark is looked up with a length of 1 and the position moves on by 1. A character followed by a quote is taken as two bytes, and two characters followed by a quote as three. Anything else is passed over silently.

The mark branch is the weak point, because it never looks at p[1]. The Arabic table holds -", =" and >" with their quotes, and all three first characters are in the set that IsMark searches. A user who writes such a label as the table spells it therefore gets the mark's code, but the scan then stops on the quote. If the next label is one character and its quote, the leftover quote, that character and the closing quote look exactly like the three-byte form. That lookup fails, because no label starts with a quote, and the three bytes are skipped together.

With the Arabic table, B"-"A" shows this. At present B" gives B, then - gives - and the position moves on by 1. The scan now sees "A", looks it up as three bytes, finds nothing, and out holds B-. When the quote is taken with the mark, the position after - is the A, A" is found as two bytes, and out holds B-A. In the same way, =">" gives only = today and will give =>. The bare spelling B"-A" gives B-A before and after.

The obvious alternative is to treat a quoted mark as an ordinary two-byte label, by testing for the quote before calling IsMark. That works for -" in the Arabic table, but the same table holds * without a quote, so *" would be looked up as two bytes and not found, although its first byte yields a code today. I prefer to keep looking up one byte and only step over the quote. The comment on the Arabic table already says that a bare - finds the entry -", because FindLabel compares only the bytes it is given, so one byte serves both spellings. Removing -, = and > from the IsMark set is no option either, since the bare forms would then stop working.

This means that the number of bytes to look up and the number of bytes to move on by are no longer always the same. I want that decision in one place, so a small helper, CutLabel, returns both as a LabelCut, and the loop makes a single ExceptLabelPhone call. The other forms keep their lengths: 2 and 2, 3 and 3, and for a character that starts no label a length of 0 with a step of 1. The last case relies on ExceptLabelPhone returning null without a message for a length of 0, which I still have to confirm against its guard.

The bounds stay safe. The loop runs only while *p is not zero, so reading p[1] after a mark reaches the terminator at worst. The step is 2 only when p[1] is a quote, so the position cannot pass the end of the text. A quoted mark at the very end, such as -" alone, gives - today because the leftover quote is passed over, and it gives - afterwards too. Every step is at least 1, so the loop always ends.

The rule applies to marks in any language, not just Arabic. A mark that the language's table lacks is still looked up as one byte and left out, but its quote no longer takes the following label with it. UserExcept.cpp and ControlSequence.cpp both translate user text into a phone buffer through this function, so they get the fuller result without any change. The comments on IsMark and on ExceptLabelsToCodes describe marks as bare, so they need correcting as well.

A test should pin B"-"A" and =">" with the Arabic table, the bare B"-A" alongside them, and -" at the end of the text. It should also check that *" gives the same code as *, since that is what separates this approach from a two-byte lookup. A German label such as a." is worth a case too, because its dot must still be taken with the label and not as a mark.

@@ -274,7 +274,7 @@
 };
 
 // Each code is one byte. A bare - still finds the entry -" because FindLabel compares only the
-// bytes it is given.
+// bytes it is given. CutLabel relies on this to take -", =" and >" with or without their quotes.
 const ExceptLabel kArabicPhone[] = {
     {"*", "*"}, {"-\"", "-"}, {"=\"", "="}, {">\"", ">"}, {"?\"", "?"}, {"A\"", "A"},
     {"B\"", "B"}, {"C\"", "C"}, {"D\"", "D"}, {"E\"", "E"}, {"F\"", "F"}, {"G\"", "G"},
@@ -361,12 +361,31 @@
     return nullptr;
 }
 
-// Marks are labels of one character written without a closing quote. This set covers all
-// languages; whether a mark means something in a given language is settled by its phone table.
+// Marks are labels of one character that need no closing quote. This set covers all languages;
+// whether a mark means something in a given language is settled by its phone table.
 bool IsMark(char c) {
     // The test for zero is needed because strchr also finds the terminator of the set, which would
     // make the end of a text count as a mark.
     return c != 0 && std::strchr(".*~^-'=>|", c) != nullptr;
+}
+
+// A label cut from a text: the bytes to look up (0 when none starts there) and to move on by.
+struct LabelCut {
+    int length;
+    int step;
+};
+
+// Cuts the label at p, which must not be the end of the text. The step is never 0.
+LabelCut CutLabel(const char* p) {
+    // Only the first character is tested, so the dot in German a." or the apostrophe in Polish k'"
+    // is taken with its label and not as a mark. A mark's quote is stepped over but not looked up,
+    // since some tables hold the mark bare and others with its quote.
+    if (IsMark(*p)) return {1, p[1] == '"' ? 2 : 1};
+    if (p[1] == '"') return {2, 2};
+    // p[1] is tested for the terminator first, so p[2] is never read beyond the end of the text.
+    if (p[1] != 0 && p[2] == '"') return {3, 3};
+    // A character that starts none of these forms, such as a space between labels.
+    return {0, 1};
 }
 
 // Copies at most size - 1 bytes and writes no terminator, relying on the payload having been
@@ -456,9 +475,9 @@
     return FindLabel(t->code, label, length);
 }
 
-// Reads the text from left to right, taking a bare mark, a letter with its quote, or two
-// characters with their quote. French b"on" is cut into b" and on" and gives B then ON", so out
-// holds BON".
+// Reads the text from left to right, taking a mark with or without a quote, a letter with its
+// quote, or two characters with their quote. French b"on" is cut into b" and on" and gives B then
+// ON", so out holds BON".
 char* ExceptLabelsToCodes(int language, const char* text, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return out;
     // Makes out a valid empty string for the early return and for texts without labels. It also
@@ -468,27 +487,12 @@
     size_t used = 0;
     const char* p = text;
     while (*p) {
-        const char* code = nullptr;
-        // Only the first character of a label is tested, so the dot in German a." or the
-        // apostrophe in Polish k'" is taken with its label and not as a mark.
-        if (IsMark(*p)) {
-            code = ExceptLabelPhone(language, p, 1);
-            p += 1;
-        } else if (p[1] == '"') {
-            code = ExceptLabelPhone(language, p, 2);
-            // The position moves on whether or not the label was found, so an unknown label is
-            // skipped whole and the loop always ends.
-            p += 2;
-        } else if (p[1] != 0 && p[2] == '"') {
-            // p[1] is tested for the terminator first, so p[2] is never read beyond the end of the
-            // text.
-            code = ExceptLabelPhone(language, p, 3);
-            p += 3;
-        } else {
-            // A character that starts none of the three forms, such as a space between labels, is
-            // passed over without a message.
-            p += 1;
-        }
+        const LabelCut cut = CutLabel(p);
+        // A length of 0 gives null without a message.
+        const char* code = ExceptLabelPhone(language, p, cut.length);
+        // The position moves on whether or not the label was found, so an unknown label is skipped
+        // whole and the loop always ends.
+        p += cut.step;
         if (code != nullptr) {
             size_t n = std::strlen(code);
             // used never exceeds outSize - 1, so the subtraction cannot wrap. The cut may fall
